Icon columns in the grid show only a picture, so someone using the mouse cannot find out what it stands for, even when the window has given the values names through setIkonAdlari. Hovering over such a cell should show the name of its value as a tooltip. Icon cells that are empty or whose value has no name, and columns with their own drawer, should stay without one.

When a tooltip is requested, viewportEvent finds the cell under the mouse and takes its column's IzgaraSutunu. The metinli flag is true only for GosterimTuru::Metin and GosterimTuru::Sayi columns without a cizici. For an Ikon column metin is therefore an empty string, the block under !metin.isEmpty() is skipped, and ipucu stays empty. That is right for check boxes, which explain themselves, but an icon does not say what it means. The names are already there: setIkonAdlari stores them for exports and screen readers, and IzgaraSutunu carries them in ikonAdlari. Only the person looking at the picture misses out.

I add a branch for Ikon columns ahead of the metinli test and look the name up in s.ikonAdlari. Izgara::ikonAdi would give the same kind of answer, but it takes the field name and would have to find the column again, while s is already in hand. There is no width check as there is for text, because an icon cell never spells out its meaning, however wide it is. The metinli line can stay as it is: it is false for Ikon, so the text path cannot overwrite the name.

For the cell's value I go through m_ortak->tabloSatiri and read the SonucTablosu at s.kaynak, instead of asking the index for a role. SonucModeli documents which role carries the typed value, but the view sits on top of sorting and grouping layers, and I would have to check that each of them passes that role through. The table gives the integer directly, and ikonAdlari is keyed by qint64. This needs three guards. kaynak is -1 when the table lacks the field. A group or footer row has no table row, for which tabloSatiri probably returns a negative number; that still has to be checked. And tamsayi returns 0 for a null cell, so without the bosHucre test an empty cell would claim the name given to 0.

Take an Ikon column with the names 1 → "Onaylandı" and 2 → "Reddedildi". Hovering over a cell that holds 1 leaves ipucu empty today; with the new branch ipucu is "Onaylandı". A cell that holds 7 gets an empty string from QMap::value, so it has no tooltip before or after. A value that has a name but no icon does get its name, which I find useful, since exports write that same name for it. An Ikon column with its own cizici is left out, because the window decides what such a cell shows and the stored name may not match it.

Three comments stop being true and have to follow: the file's opening comment, the one at the start of the tooltip code, and the one saying that types other than text and number never get a tooltip. A test should send a QHelpEvent to the viewport over a named value, an unnamed value and a null cell in a column where 0 has a name, and expect a tooltip only for the first. Repeating the named case after sorting the grid would pin down that the name comes from the table row and not from the displayed position.

@@ -1,9 +1,10 @@
 /*
  * Extends QTableView with four things for the grid. It draws a placeholder text supplied by Izgara
  * over the rows area and mirrors that text into the accessible description. It shows tooltips only
- * for text and number cells whose text is cut, and it reapplies the row height when the font
- * changes. It also sends type-ahead keys to Izgara's incremental search. The search text lives in
- * Izgara; this view only forwards keys and ends the search on Escape or on focus loss.
+ * for text and number cells whose text is cut and for icon cells whose value has a name, and it
+ * reapplies the row height when the font changes. It also sends type-ahead keys to Izgara's
+ * incremental search. The search text lives in Izgara; this view only forwards keys and ends the
+ * search on Escape or on focus loss.
  */
 #include "izgara_gorunum.h"
 
@@ -42,14 +43,23 @@
 {
     if (e->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(e);
-    // The whole text of a cell that does not fit, and nothing for one that does.
+    // The whole text of a cell that does not fit, and nothing for one that does; for an icon, the
+    // name of its value.
     auto* olay = static_cast<QHelpEvent*>(e);
     const QModelIndex i = indexAt(olay->pos());
     QString ipucu;
     if (i.isValid() && i.column() < m_ortak->sutunlar.size()) {
         const IzgaraSutunu& s = m_ortak->sutunlar[i.column()];
-        // Columns with their own drawer, and types other than text and number, never get a
-        // tooltip.
+        if (!s.cizici && s.tanim.tur == GosterimTuru::Ikon && s.kaynak >= 0) {
+            // The name is looked up by the value in the table row, so sorting and grouping do not
+            // matter here. A null cell would read as 0 and take that value's name, so it is left
+            // out; a value without a name gives an empty text.
+            const int satir = m_ortak->tabloSatiri(i);
+            const SonucTablosu& tablo = m_ortak->model->tablo();
+            if (satir >= 0 && !tablo.bosHucre(satir, s.kaynak))
+                ipucu = s.ikonAdlari.value(tablo.tamsayi(satir, s.kaynak));
+        }
+        // Apart from icons, only text and number columns without their own drawer get a tooltip.
         const bool metinli = !s.cizici && (s.tanim.tur == GosterimTuru::Metin || s.tanim.tur == GosterimTuru::Sayi);
         const QString metin = metinli ? i.data(Qt::DisplayRole).toString() : QString();
         if (!metin.isEmpty()) {
